Reading a directory can silently lose entries. If the host fails partway through, the listing so far passes for the whole one. A link whose target exists but may not be examined is dropped as if the target were missing. 8.3 names depend on the full set of names, so aliases can shift. A failed reading should report its error, and such entries should keep a name.

The loop in Read_Entries sets errno to 0 before each readdir call, which is the right preparation for telling the end of the directory from a failure. When readdir returns a null pointer, though, only EINTR is treated specially, and any other value of errno leads to the same break as the real end. The second loss is in the branch for DT_UNKNOWN and DT_LNK: if fstatat fails for any reason, the entry is skipped. The declaration of Read_Entries promises something narrower, namely that entries whose link target is missing are left out.

Both losses matter because Name_All gives names that depend on the set of names in the table. If a long name is absent, the remaining long names can get different aliases, so a typed alias may lead to another file than it should. The table also has a place for entries that exist but cannot be used: kind Other keeps a name without being listed, so that typing it gives "access denied" instead of "not found".

For readdir I return Dos_Error_Of(errno, false) when errno is neither 0 nor EINTR. Take a device that fails with EIO after some names: today the loop breaks as if the directory had ended, and with the new check the result is 30, the read fault. The caller in dos.cpp already returns any nonzero code from Read_Entries, so the error travels on without further work. Find_First documents only 18, 3 and 8, so a search can now end with a code outside that list, which is still more honest than a shortened listing.

For fstatat I do not want to fail the whole reading, because one link into a broken mount would then make an otherwise healthy directory unusable. Instead a small helper separates the reasons. ENOENT, ENOTDIR and ELOOP mean that there is nothing at the end of the link, or that the entry has gone, and these are still left out. Any other errno gives Entry_Kind::Other. Take a link to a file inside a directory that the user may not search: fstatat fails with EACCES, and today the link is skipped, whereas it now keeps its name as Other. A dangling link fails with ENOENT and is skipped both before and after. If a dangling link leads through such an unsearchable directory, the host reports EACCES as well, so it keeps a name too, since its target cannot be shown to be missing.

One visible consequence is that aliases beside such a link can change, because its name now takes part in the naming. A test should pin down the EACCES link, run as a user other than root because root passes the permission check, and confirm that it stays out of searches while its typed name is refused with 5. It should also keep a dangling link and a link to itself absent. The readdir failure is harder to provoke, because readdir is called directly here and not through Calls(), so that check probably needs a failing file system.

@@ -66,6 +66,20 @@
 }
 
 namespace {
+
+// The kind of an entry whose directory does not tell it, links followed. False when there is
+// nothing to name: the link's target is missing or leads round in a circle, or the entry itself
+// has gone. An entry that cannot be looked at for another reason (its target lies in a directory
+// the user may not search, the device fails) is there all the same and keeps its name, as Other.
+bool Kind_By_Look(int dir_fd, const char* name, Entry_Kind& kind) {
+  struct stat st;
+  if (Retrying([&] { return fstatat(dir_fd, name, &st, 0); }) == 0) {
+    kind = Kind_Of(st.st_mode);
+    return true;
+  }
+  kind = Entry_Kind::Other;
+  return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
+}
 
 int Dir_Fd(const Dir_Table& t) {
   return static_cast<int>(t.host_handle);
@@ -120,15 +134,16 @@
     dirent* d = readdir(dir);
     if (d == nullptr) {
       if (errno == EINTR) continue;
+      // The 8.3 names depend on the whole set of names, so a reading that stops partway is an
+      // error and not a shorter listing.
+      if (errno != 0) return Dos_Error_Of(errno, false);
       break;
     }
     std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
     Entry_Kind kind = Entry_Kind::Other;
     if (d->d_type == DT_UNKNOWN || d->d_type == DT_LNK) {
-      struct stat st;
-      if (Retrying([&] { return fstatat(fd, d->d_name, &st, 0); }) != 0) continue;
-      kind = Kind_Of(st.st_mode);
+      if (!Kind_By_Look(fd, d->d_name, kind)) continue;
     } else if (d->d_type == DT_REG) {
       kind = Entry_Kind::File;
     } else if (d->d_type == DT_DIR) {
